The service that answers in-use questions deals with one connection at a time. A connection that opens and sends nothing holds up the askers behind it for up to five seconds, and stopping the service has to sit out the same wait. A real question can then time out, and a busy VOB looks as if nobody had answered for it. We want questions that have arrived to be answered while a bounded number of other connections are still silent, and we want a stop not to wait for silent connections. An asker still waiting when the service stops may go unanswered.

The problem is in how `serve` and `answer` share one thread. `serve` polls the listening socket and the wake pipe, accepts a single connection, and calls `answer` on it before it polls again. The first thing `answer` does after making its buffer is wait in `readable` for up to `kQuestionTimeoutMs`, which is 5000. During that wait the thread looks at one descriptor only, so neither another connection nor the wake pipe can get its attention. The comment in `serve` admits the first half of this.

The delay matters because of what the answer is for. The simulated kernel asks before it unmounts a VOB, and `askVobUse` gives up after 10000 ms by default with `kUnknown`. An absent answer is documented as meaning that nothing holds the view's VOBs, so a late answer is probably as bad as a wrong one: a busy VOB could be unmounted under its users.

Here is an example with the present lines. One client connects at 0 ms and stays silent, and a second connects at 100 ms and sends its question at once. The first is held in `readable` until 5000 ms, so the second is accepted about 4900 ms after it asked. With three silent clients ahead of it, the real question is reached only at about 15000 ms, long after an asker with the default timeout has given up at 10100 ms.

Stopping suffers in the same way. If the silent client connects at 0 ms and a stop is requested at 100 ms, the byte in the wake pipe is not noticed until `answer` returns, so the thread ends at about 5000 ms. The comment beside the wake check says that any event on the pipe ends the thread even with a connection waiting, but this holds only once the thread is back in its poll.

The remedy is to move the wait for a question out of `answer` and into the poll that `serve` already runs. `serve` keeps the accepted connections whose question has not come, each with its own deadline, and polls them together with the wake pipe and the listening socket. In the example above, the second client's question is then read as soon as it arrives, and the stop at 100 ms ends the thread at once.

A thread per connection would also remove the delay, but it would call `in_use_` from several threads at once. That callback comes from the front end, and I would have to check whether it tolerates this; today it gets one call at a time. It would also make stopping harder, because each of those threads would need waking and joining. Shortening `kQuestionTimeoutMs` would only shrink the delay, and it would cut off an asker that is merely slow.

All connections get the same 5000 ms, counted from when they are accepted, and they are kept in that order. The front of the list therefore always has the earliest deadline, and it alone decides the poll timeout. With no connection waiting the timeout is -1, as it is now, so an idle service still sleeps until something happens.

The timeout calculation already exists inside `readable`, so I take it out into `millisecondsUntil` and use it in both places. The present version truncates to whole milliseconds. In `serve` this would cause a short run of zero-length polls: with 0.4 ms left, the timeout becomes 0, the deadline has not passed, and the loop goes round again. Rounding up gives 1 ms, and the poll then reaches the deadline. For `readable` the difference is less than a millisecond of extra waiting.

An accepted connection costs a descriptor, so their number needs a limit. I set `kMaxAskers` to 16, and when that many are waiting the listening socket's slot in the poll array gets -1, which `poll` ignores. Further connections stay in the socket's backlog until a place is free. Sixteen silent clients can therefore still make a seventeenth wait, but the present code needs only one for that.

I answer at most one question per turn of the loop. If sixteen questions arrive together and `in_use_` is slow, answering them all before the next poll would keep a stop waiting for sixteen calls. With one per turn the wake pipe is checked between calls, so a stop waits for at most the call in progress. A question left over is still readable on the next poll, and the oldest goes first.

The deadline check must not throw away a question that has arrived. I look at `revents` first and at the deadline only when nothing was reported, so a question left for the next turn is kept even if its 5000 ms run out meanwhile. The current time is read once, right after the poll, so the time spent in `in_use_` during a turn does not expire other connections that were not yet due when the poll returned.

A client that hangs up without asking also shows up in `revents`. It goes to `answer`, where the existing check returns without a reply for `n` of 0 or below, and `serve` then closes the descriptor. `answer` no longer needs a wait of its own, because it is called only after the poll has reported something. The uid check stays at the moment of accepting, so a peer that `mayAsk` refuses is closed at once and never takes one of the sixteen places.

Leaving the loop now needs care, since there may be connections still open. Both exits, the failed poll and the wake event, become a `break`, and the loop is followed by closing whatever is waiting. Those askers see the connection end and probably take the result as `kUnknown`. One difference is noticeable: a connection already accepted when the stop comes is dropped, even if its question has just arrived, where the present code would have gone on to answer it. For a front end that is going away I think this is right.

A test should connect a silent client first, then ask with a timeout well under 5000 ms and expect the real answer. A second test should stop the service while the silent client is still connected, check that this takes far less than 5000 ms, and check that the client then reads the end of the connection. A third could leave the silent client alone and confirm that it is still disconnected after its 5000 ms. The summary at the top of the file also says that `serve` takes one connection at a time, so that text has to change as well.

@@ -2,9 +2,10 @@
  * Carries the in-use question between the simulated kernel and a view's front end over a
  * SOCK_SEQPACKET socket. askVobUse connects, sends the VOB tag as one packet and waits for a
  * one-byte answer, turning every failure into kUnknown. VobUseService::start makes a wake pipe and
- * the listening socket, then runs serve on its own thread. serve takes one connection at a time,
- * checks the peer's uid with mayAsk and lets answer consult in_use_. stop writes to the pipe so
- * the thread leaves its poll, joins it, then removes the socket and closes the descriptors.
+ * the listening socket, then runs serve on its own thread. serve checks the uid of each peer with
+ * mayAsk, waits for the questions of several connections at once and lets answer consult in_use_
+ * for one question at a time. stop writes to the pipe so the thread leaves its poll, joins it, then
+ * removes the socket and closes the descriptors.
  */
 #include "platform/korva/korva_frontend.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/korva/korva_socket.h"
 
@@ -27,6 +29,24 @@
 constexpr size_t kMaxQuestion = 4096;
 // How long the service waits for the question of a connection it took.
 constexpr int kQuestionTimeoutMs = 5000;
+// How many connections may wait for their question at once; more stay in the socket's backlog.
+constexpr size_t kMaxAskers = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// A connection the service took whose question it has not read yet.
+struct Asker {
+  int fd;
+  Clock::time_point deadline;
+};
+
+// The time left until `deadline` as a timeout for poll, 0 once it has passed. Rounded up, so that
+// a poll that times out has reached the deadline instead of stopping a fraction of a millisecond
+// short of it.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Waits until `fd` is readable; false when `timeout_ms` passed first or
 // polling failed.
@@ -34,11 +54,10 @@
   // The deadline is fixed once, so a poll interrupted by a signal resumes with only the time left:
   // with 5000 ms and an interruption after 3000 ms, the next poll waits about 2000 ms. A deadline
   // already passed polls without waiting.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    int rc = ::poll(&p, 1, millisecondsUntil(deadline));
     if (rc > 0) return true;
     // rc 0 is the timeout; errno is read only when poll failed, and only EINTR polls again.
     if (rc == 0 || errno != EINTR) return false;
@@ -137,30 +156,63 @@
 }
 
 void VobUseService::serve() {
+  // Oldest first. All get the same time for their question, so the first has the earliest deadline.
+  std::vector<Asker> askers;
+  std::vector<pollfd> fds;
   for (;;) {
-    // Rebuilt each turn because poll overwrites revents.
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // Rebuilt each turn because the askers change: the wake pipe, the listening socket, then one
+    // entry for each asker. poll ignores the -1 that stands for the socket when no more fit.
+    fds.clear();
+    fds.push_back({wake_[0], POLLIN, 0});
+    fds.push_back({askers.size() < kMaxAskers ? listen_fd_ : -1, POLLIN, 0});
+    for (const Asker& asker : askers) fds.push_back({asker.fd, POLLIN, 0});
+    const int timeout_ms = askers.empty() ? -1 : millisecondsUntil(askers.front().deadline);
+    if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    // Any event on the wake pipe ends the thread, even with a connection waiting.
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
+      break;
+    }
+    // Any event on the wake pipe ends the thread, even with a connection or a question waiting.
+    if (fds[0].revents != 0) break;
+
+    // Read before in_use_ runs, so that the time it takes expires no other asker in this turn.
+    const Clock::time_point now = Clock::now();
+    std::vector<Asker> waiting;
+    bool answered = false;
+    for (size_t i = 0; i < askers.size(); ++i) {
+      const bool asked = fds[i + 2].revents != 0;
+      // One question is answered each turn, so that stop waits for one call of in_use_ at most. A
+      // question left for the next turn is kept even past its deadline.
+      if (asked ? answered : now < askers[i].deadline) {
+        waiting.push_back(askers[i]);
+        continue;
+      }
+      if (asked) {
+        answer(askers[i].fd);
+        answered = true;
+      }
+      ::close(askers[i].fd);
+    }
+    askers.swap(waiting);
+
+    if ((fds[1].revents & POLLIN) == 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Connections are handled one at a time, so a slow asker delays the next by up to
-    // kQuestionTimeoutMs plus the time in_use_ takes.
-    if (mayAsk(fd)) answer(fd);
-    ::close(fd);
-  }
+    if (mayAsk(fd)) {
+      askers.push_back({fd, Clock::now() + std::chrono::milliseconds(kQuestionTimeoutMs)});
+    } else {
+      ::close(fd);
+    }
+  }
+  // Whoever still waits sees the connection end without an answer.
+  for (const Asker& asker : askers) ::close(asker.fd);
 }
 
 void VobUseService::answer(int fd) {
   // One byte larger than the limit so an oversized packet shows: a 5000-byte question fills 4097
   // bytes, n is 4097 and gets no answer.
   std::string question(kMaxQuestion + 1, '\0');
-  if (!readable(fd, kQuestionTimeoutMs)) return;
+  // serve calls this once poll has reported the question or the asker's hang-up, so nothing waits
+  // here.
   const ssize_t n = receive(fd, &question[0], question.size());
   if (n <= 0 || static_cast<size_t>(n) > kMaxQuestion) return;
   question.resize(static_cast<size_t>(n));
